The handle tests create their handles without a close callback or a duplicate callback, so a table that skipped these callbacks, ran them twice or passed the wrong record would still pass. Extend the tests to cover both. Closing a handle should report that handle's record once, through the plain and the safe close, across a chunk boundary and with several threads closing at the same time. Duplicating should report the old and the new record. A handle created without callbacks should trigger none, even when its record may have carried them before. Existing checks stay.

HandleCreate takes five arguments. The last two, closeProc and duplicateProc, default to null. The test helper TestCreate passes three: the new object, the type name "HTest" and the key. Every handle made through it therefore has no callbacks, and the tests built on it cannot tell whether the table calls them at all. Destruction is well covered by the counter in CTestObject, but that counter follows the object, while a callback belongs to one record.

That difference matters most when two handles share an object. Closing the first of them must not destroy the object, so the deleted counter stays at 0. A close callback, however, is stored in the record being closed and should run at that point. A table that forgot the call, or made it only when the object goes away, would look correct to a test that watches deleted alone.

A callback receives only HandleRecord pointers and no parameter of the caller's own, so it has no direct way to reach a local variable of a test. I give the tests a small class, CCallbackLog, that registers itself in a static pointer while it lives and collects the records its two static functions receive. A test declares one as a local, and the log starts empty each time. Bare global vectors would also work, but each test would have to remember to clear them, and a repeated run in one process would start with old entries.

The callbacks could instead reach counters through record->object. I avoid that because it ties the test to the state of the record at the moment of the call, for instance whether the object pointer is still set while the close callback runs. It probably is, but that still has to be checked in the table's code, and these tests do not need it. The log stores the record pointers and compares them later without following them, which is safe even after the record is free.

TestCreate gets two more parameters with null defaults, placed after the key. Calls such as TestCreate(&deleted) keep their meaning and still produce handles without callbacks. TestCreateLogged fills in both callbacks under the usual key, so the tests that want the log stay as short as the others.

The first new case opens a and b with callbacks and plain without. After creation and one look-up the log must be empty. The case then closes b, plain and a in that order. The log holds b after the first close, still only b after the second, and b followed by a after the third. Closing in a different order from opening means that a table passing the wrong record cannot pass by luck.

The last of those closes goes through HandleCloseSafe, so both ways of closing are covered. I do not check its return value for an open handle. The safe call differs from the plain one in accepting null, and what it returns otherwise is a separate question that this case does not depend on.

The duplicate case creates a with callbacks and duplicates it into b. The log must then show a as the old record and b as the new one, and no close. Under the present helper the same sequence gives the callbacks nothing to do, because both pointers are null. After a is closed the log holds exactly a while deleted is still 0, which is the situation where the object counter cannot help.

When b is closed in turn, I check that a still appears once in the log and that deleted is 1. I leave the exact content of the log open there. The duplicate probably takes over the close callback of its source, but the declarations do not say so, and a test should not turn my guess into a rule. Counting a with std::count holds either way, and it is the reason for including the algorithm header.

The chunk test is a good place for a larger sequence. It opens 256 handles, then one more that forces a second chunk, and closes them in order. Today the only evidence of those closes is deleted at 257 and the chunk count at 0. With logged handles the record list must also equal the handle list, all 257 entries in the same order. That catches a missing, doubled or swapped call even if it happens only at the boundary. The existing count checks stay as they are.

A record can serve several handles over time, so a callback left over from an earlier handle is a realistic mistake. A new case keeps one plain handle open, creates and closes a logged one, and then opens 255 plain handles. Since a chunk holds 256 records, that is enough to use up the remaining records of the chunk, and the closed record is probably among them. Each of the 255 is also duplicated, and everything is closed. The log must still hold the one early close and no duplication, and deleted ends at 257: the kept object, the logged one and the 255 others.

I do not require in that case that the closed record really comes back. That would pin down the order in which the table draws on its free records, which is a matter of its own. The check on the callbacks is valid whichever records are handed out.

The threaded test needs a different tool, because CCallbackLog pushes into vectors and is not safe to use from several threads. The four threads share one counter that the close callback raises with InterlockedIncrement. Each thread runs 2000 rounds with one creation per round, so the total must be 4 * 2000, that is 8000. The existing check of 2000 destructions per thread stays beside it. The counter is set to 0 when the test begins, so a repeated run does not add to the previous total. I copy it into a plain LONG before comparing, which keeps a volatile type out of the EXPECT_EQ template.

Nothing in the handle table or its header has to change, and the names of the existing tests stay the same. The comment at the top of the file lists what the tests exercise, so it should mention the callbacks and the log too. If one of the new checks fails, the likely place to look is the table's handling of the callback fields, since the log only stores the pointers it is given.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handle table through its public calls: creation under an access key, lookup,
- * duplication, closing, and the release of whole chunks of records. A small object that counts its
- * own destruction shows when the table has dropped the last reference. The counts of open handles
+ * duplication, closing, the callbacks a handle can carry, and the release of whole chunks of
+ * records. A small object that counts its own destruction shows when the table has dropped the
+ * last reference, and a log shows which records the callbacks got. The counts of open handles
  * and chunks belong to the process, not to a test, so a test that checks them depends on earlier
  * ones having closed what they opened. The death tests provoke assertions and compare the reported
  * text, which makes the wording of those messages part of what is tested.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,36 @@
 private:
     int* m_deleted;
 };
+
+typedef std::vector<HandleRecord*> Records;
+
+// Collects the calls of the handle callbacks while it lives. A callback gets records and no
+// parameter of the caller's own, so it finds the log through s_current. There is one log at a time,
+// and only one thread may use it. The records are kept for comparison and never followed, because
+// they may be free by then.
+class CCallbackLog {
+public:
+    CCallbackLog() { s_current = this; }
+    ~CCallbackLog() { s_current = nullptr; }
+    CCallbackLog(const CCallbackLog&) = delete;
+    CCallbackLog& operator=(const CCallbackLog&) = delete;
+
+    static void OnClose(HandleRecord* record) { s_current->closed.push_back(record); }
+    static void OnDuplicate(HandleRecord* oldRecord, HandleRecord* newRecord) {
+        s_current->duplicatedFrom.push_back(oldRecord);
+        s_current->duplicatedTo.push_back(newRecord);
+    }
+
+    // In the order of the calls.
+    Records closed;
+    Records duplicatedFrom;
+    Records duplicatedTo;
+
+private:
+    static CCallbackLog* s_current;
+};
+
+CCallbackLog* CCallbackLog::s_current = nullptr;
 }  // namespace
 
 HANDLE_DECLARE(HTest);
@@ -31,8 +63,14 @@
 
 // The test keeps no reference of its own to the new object, so closing the last handle is what
 // destroys it.
-static HTest TestCreate(int* deleted, uint32_t key = KEY_FILE) {
-    return (HTest)HandleCreate(new CTestObject(deleted), "HTest", key);
+static HTest TestCreate(int* deleted, uint32_t key = KEY_FILE, HandleCloseProc closeProc = nullptr,
+                        HandleDuplicateProc duplicateProc = nullptr) {
+    return (HTest)HandleCreate(new CTestObject(deleted), "HTest", key, closeProc, duplicateProc);
+}
+
+// A handle whose callbacks write to the test's CCallbackLog, which must outlive the handle.
+static HTest TestCreateLogged(int* deleted) {
+    return TestCreate(deleted, KEY_FILE, CCallbackLog::OnClose, CCallbackLog::OnDuplicate);
 }
 
 TEST(Handle, KeysAreFourCharacterCodes) {
@@ -71,21 +109,63 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(Handle, CloseCallbackGetsTheClosedRecord) {
+    CCallbackLog calls;
+    int deleted = 0;
+    HTest a = TestCreateLogged(&deleted);
+    HTest b = TestCreateLogged(&deleted);
+    HTest plain = TestCreate(&deleted);
+    // Neither a creation nor a look-up is reported.
+    EXPECT_NE(HandleGetObject(a, KEY_FILE), nullptr);
+    EXPECT_TRUE(calls.closed.empty());
+    // Closed in another order than opened, so a wrong record cannot match by luck.
+    HandleClose(b);
+    EXPECT_EQ(calls.closed, Records({b}));
+    HandleClose(plain);
+    EXPECT_EQ(calls.closed, Records({b}));
+    HandleCloseSafe(a);
+    EXPECT_EQ(calls.closed, Records({b, a}));
+    EXPECT_TRUE(calls.duplicatedTo.empty());
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(Handle, DuplicateCallbackGetsBothRecords) {
+    CCallbackLog calls;
+    int deleted = 0;
+    HTest a = TestCreateLogged(&deleted);
+    HTest b = (HTest)HandleDuplicate(a);
+    EXPECT_EQ(calls.duplicatedFrom, Records({a}));
+    EXPECT_EQ(calls.duplicatedTo, Records({b}));
+    EXPECT_TRUE(calls.closed.empty());
+    // The close callback belongs to the handle: it runs although the object lives on.
+    HandleClose(a);
+    EXPECT_EQ(calls.closed, Records({a}));
+    EXPECT_EQ(deleted, 0);
+    // The last close destroys the object but does not report the first handle again.
+    HandleClose(b);
+    EXPECT_EQ(std::count(calls.closed.begin(), calls.closed.end(), a), 1);
+    EXPECT_EQ(calls.duplicatedTo, Records({b}));
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(Handle, ChunkBoundaryAndRelease) {
     // The chunk counts below only hold when starting from an empty table.
     ASSERT_EQ(HandleGetAllocCount(), 0u);
     int deleted = 0;
+    CCallbackLog calls;
     std::vector<HTest> handles;
     // One chunk holds 256 records, so the 257th handle forces a second chunk.
     for (int i = 0; i < 256; ++i)
-        handles.push_back(TestCreate(&deleted));
+        handles.push_back(TestCreateLogged(&deleted));
     EXPECT_EQ(HandleGetChunkCount(), 1u);
-    handles.push_back(TestCreate(&deleted));
+    handles.push_back(TestCreateLogged(&deleted));
     EXPECT_EQ(HandleGetChunkCount(), 2u);
     EXPECT_EQ(HandleGetAllocCount(), 257u);
     for (HTest h : handles)
         HandleClose(h);
     EXPECT_EQ(deleted, 257);
+    // Each close is reported once and in order, on both sides of the boundary.
+    EXPECT_EQ(calls.closed, Records(handles.begin(), handles.end()));
     EXPECT_EQ(HandleGetChunkCount(), 0u);
     // The next create allocates a fresh chunk.
     HTest h = TestCreate(&deleted);
@@ -109,11 +189,41 @@
     HandleClose(keep);
 }
 
+TEST(Handle, PlainHandleInheritsNoCallbacksFromItsRecord) {
+    CCallbackLog calls;
+    int deleted = 0;
+    HTest keep = TestCreate(&deleted);  // keeps the chunk alive
+    HTest closed = TestCreateLogged(&deleted);
+    HandleClose(closed);
+    // Together with keep these are 256 handles, enough to use up the chunk's records, the closed
+    // one included.
+    std::vector<HTest> handles;
+    for (int i = 0; i < 255; ++i)
+        handles.push_back(TestCreate(&deleted));
+    for (HTest h : handles)
+        HandleClose(HandleDuplicate(h));
+    for (HTest h : handles)
+        HandleClose(h);
+    HandleClose(keep);
+    // Only the close of the logged handle was reported.
+    EXPECT_EQ(calls.closed, Records({closed}));
+    EXPECT_TRUE(calls.duplicatedTo.empty());
+    EXPECT_EQ(deleted, 257);
+}
+
+// The closes reported by all churning threads together. Interlocked, because the threads may call
+// back at the same time; CCallbackLog would not be safe here.
+static volatile LONG s_churnCloses = 0;
+
+static void CountChurnClose(HandleRecord*) {
+    InterlockedIncrement(&s_churnCloses);
+}
+
 static DWORD WINAPI HandleChurn(void* param) {
     int* deleted = (int*)param;
     std::vector<HTest> mine;
     for (int round = 0; round < 2000; ++round) {
-        mine.push_back(TestCreate(deleted));
+        mine.push_back(TestCreate(deleted, KEY_FILE, CountChurnClose));
         // Closes in batches of three, at rounds 2, 5, 8 and so on up to 1997. Rounds 1998 and 1999
         // leave two handles for the loop at the end.
         if (round % 3 == 2) {
@@ -132,6 +242,7 @@
 
 TEST(Handle, ThreadsCreateAndCloseWithoutLosingRecords) {
     const int kThreads = 4;
+    s_churnCloses = 0;
     // One counter per thread, because the destructor's increment is not atomic; only the handle
     // table itself is shared.
     int deleted[kThreads] = {};
@@ -147,6 +258,9 @@
         CloseHandle(threads[i]);
         EXPECT_EQ(deleted[i], 2000);
     }
+    // One report for each handle of each thread.
+    const LONG closes = s_churnCloses;
+    EXPECT_EQ(closes, kThreads * 2000);
     EXPECT_EQ(HandleGetAllocCount(), 0u);
     EXPECT_EQ(HandleGetChunkCount(), 0u);
 }
